The alarm limits and the accepted values of operator writes are buried in the code that applies them. Step spells out each alarm's limit twice, once for raising and once for clearing, and Write repeats a hand-written check in every branch. A new alarm or writable item therefore means editing conditions by hand, where a wrong sign or bound is easy to miss. Please state each alarm's limit and each item's accepted values once, in one readable place, separate from the logic. Alarms must raise and clear exactly as today, and writes must give the same refusals.

The plant has two sets of rules that an operator would recognise: when an alarm raises and clears, and which values a write may carry. Neither set can be read on its own today. The alarm rules are boolean expressions passed to Evaluate from Step, and the write rules are if statements spread over the branches of a switch in Write. I want both sets to be data that the code consults.

In Step, each of the three Evaluate calls names its limit twice. For LevelHigh, the second argument is p.level >= kLevelHighPercent and the third is p.level < kLevelHighPercent - kHysteresis. LevelLow reverses both comparisons and adds kHysteresis instead of subtracting it. Evaluate itself receives only beyond and back, so it cannot tell whether the two belong together. If someone copied a high call for a new low alarm and forgot to flip one sign, it would still compile.

The comment above Evaluate shows the same problem. It explains the behaviour in terms of `high` and `high - kHysteresis`, but the function has no parameter called high. The comment describes a convention that every call has to follow, so I prefer to move that convention into a type.

For alarms I settle on a small struct, AlarmRule, that holds a pointer to the measured member of Process, the value that raises the alarm and the value that clears it. Two constexpr helpers, HighLimit and LowLimit, build a rule from a single limit and apply kHysteresis on the correct side. Each limit is then written once, and the author of a new alarm chooses a direction by name.

The direction needs no separate flag, because the position of clearAt relative to raiseAt already determines it. A high limit clears below the point where it raises, and a low limit clears above it. A flag could contradict the two numbers, whereas this ordering cannot. It does require a nonzero hysteresis band: with kHysteresis at 2, the ordering is always strict, and a band of zero would make a high limit look like a low one. The struct comment states how the ordering is read.

The comparisons must keep their exact strictness. Raising includes the limit itself, and clearing excludes the clear point. Take LevelHigh, with a limit of 90 and a band of 2. A level of 90 raises it today, a level of 88 leaves an active alarm active because 88 < 88 is false, and 87.9 clears it. Under the new rule, raiseAt is 90 and clearAt is 88, so Raises(90) is true, Clears(88) is false and Clears(87.9) is true. LevelLow mirrors this: it raises at 10, stays active at 12 and clears at 12.1.

The rules live in an array indexed by Alarm, and Step loops over it. The loop runs after both measurements have been taken, just as the three calls do, and it draws no noise, so the sequence of random numbers is unaffected. Each evaluation touches only its own AlarmState, and the array keeps the order LevelHigh, LevelLow, TemperatureHigh anyway. The timestamp passed on is still now.

An indexed array has one weakness: a forgotten row. I leave its size to the initialiser and compare it with kAlarmCount in a static_assert, so a new enumerator without a rule fails to compile. With an explicit bound, a missing row would silently become a rule with a null member pointer. The assertion checks the number of rows but not their order, which is why each row carries the name of its alarm. std::size needs the iterator header, and it belongs to the same C++17 library as the std::clamp calls already in Step.

Write has a different shape of repetition. It computes isSwitch before it knows which item is meant, then each branch performs its own check and returns BadValue or None. The checks are correct, but answering what the valve or the counter accepts means reading the whole switch. I replace them with one ItemRule per item: a minimum, a maximum and whether the item is a switch. A switch accepts only the two ends of its range, and every other item accepts the whole range, ends included. PartCount fits without special treatment, because its range runs from 0 to 0.

I considered putting the destination member into ItemRule as well, so that Write would need no switch at all. However, the three switches are bool, the valve and setpoint are double, and the part count is an integer that is only ever reset. The table would need several member pointers, most of them null, and the heater reset would remain a special case. Keeping the assignments in the switch is plainer, and after this change the switch does nothing except assign.

The order of refusals matters, because PlantProtocol.cpp passes the item byte and the float straight from a request into Write. The finite check stays first, so a NaN for an unknown item still yields BadValue. The item lookup comes next and the range check last. Item 7 with a value of 500 therefore gives UnknownItem now and afterwards, because no rule matches and the value is never compared with a range.

A few concrete writes confirm that the bounds agree. A setpoint of 4.5 is refused today because it is below kSetpointMinC, which is 5, and Accepts(4.5) is false for the range 5 to 90. A valve command of 100 passes in both forms. A pump value of 0.5 is refused today because isSwitch is false; in the new form it equals neither 0 nor 1, so the answer is again BadValue. Negative zero compares equal to 0, so it still resets the counter. The float widens to double for the comparison, as it already does against the setpoint limits.

The heater reset deserves care. At present, output and integral are cleared when any of the three switches is written while the heater is off, and not only when the heater switch is the one written. I keep that block as it is, inside the shared branch for Pump, Heater and Conveyor. Once the cases stop deciding on refusals, they can break to a single return of Refusal::None at the end, and UnknownItem is returned only by the failed lookup.

Tests should pin down the edges, because that is where a table can go wrong unnoticed. For alarms, I would drive the level across 90, 88, 10 and 12 with margins wider than the noise, and check that active and unacknowledged change for the right alarm, which would also expose swapped rows. For writes, I would try both ends and a value just outside for each item, 0.5 for each switch, and an unknown item with both a finite value and a NaN. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelrouter::plant {
 
@@ -27,14 +28,47 @@
     return (n.Next() + n.Next()) / 2 * peak;
 }
 
-// Raises at `high`, clears below `high - kHysteresis` (or the mirror image for a low limit).
-void Evaluate(AlarmState& a, bool beyond, bool back, uint32_t nowMs) {
+// When an alarm raises and clears. With clearAt below raiseAt it is a high limit: it raises at or
+// above raiseAt and clears below clearAt. With clearAt above raiseAt it is the mirror image, a low
+// limit.
+struct AlarmRule {
+    double Process::*measurement;
+    double raiseAt;
+    double clearAt;
+
+    constexpr bool IsHigh() const { return clearAt < raiseAt; }
+    constexpr bool Raises(double value) const {
+        return IsHigh() ? value >= raiseAt : value <= raiseAt;
+    }
+    constexpr bool Clears(double value) const {
+        return IsHigh() ? value < clearAt : value > clearAt;
+    }
+};
+
+constexpr AlarmRule HighLimit(double Process::*measurement, double limit) {
+    return {measurement, limit, limit - kHysteresis};
+}
+
+constexpr AlarmRule LowLimit(double Process::*measurement, double limit) {
+    return {measurement, limit, limit + kHysteresis};
+}
+
+// Indexed by Alarm, so the rows follow the order of its enumerators.
+constexpr AlarmRule kAlarmRules[] = {
+    /* LevelHigh */ HighLimit(&Process::level, kLevelHighPercent),
+    /* LevelLow */ LowLimit(&Process::level, kLevelLowPercent),
+    /* TemperatureHigh */ HighLimit(&Process::measuredTemperature, kTemperatureHighC),
+};
+static_assert(std::size(kAlarmRules) == kAlarmCount, "every alarm needs a rule");
+
+// Applies one rule to the latest measured value.
+void Evaluate(AlarmState& a, const AlarmRule& rule, double value, uint32_t nowMs) {
     // Clearing leaves unacknowledged set, so an inactive alarm can still await acknowledgement.
-    if (!a.active && beyond) {
+    if (!a.active && rule.Raises(value)) {
         a.active = true;
         a.unacknowledged = true;
         a.raisedMs = nowMs;
-    } else if (a.active && back) {
+    } else if (a.active && rule.Clears(value)) {
         a.active = false;
     }
 }
@@ -62,6 +96,35 @@
     p.heaterOutput = std::clamp(kHeaterGain * (error + p.heaterIntegral), 0.0, 100.0);
 }
 
+// The values that a writable item takes: all of [min, max], or only the two ends for a switch.
+struct ItemRule {
+    Item item;
+    double min;
+    double max;
+    bool isSwitch;
+
+    constexpr bool Accepts(double value) const {
+        return isSwitch ? (value == min || value == max) : (value >= min && value <= max);
+    }
+};
+
+constexpr ItemRule kItemRules[] = {
+    {Item::Pump, 0, 1, true},
+    {Item::Valve, 0, 100, false},
+    {Item::Heater, 0, 1, true},
+    {Item::Setpoint, kSetpointMinC, kSetpointMaxC, false},
+    {Item::Conveyor, 0, 1, true},
+    {Item::PartCount, 0, 0, false}, // only 0, which resets the counter
+};
+
+// Returns the rule for an item number from a request, or null when no item has that number.
+const ItemRule* FindItemRule(uint8_t item) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.item == Item(item))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 double Noise::Next() {
@@ -103,12 +166,8 @@
         std::clamp(p.litres / kTankLitres * 100 + Jitter(p.noise, kLevelNoisePercent), 0.0, 100.0);
     p.measuredTemperature = p.temperature + Jitter(p.noise, kTemperatureNoiseC);
 
-    Evaluate(p.alarms[LevelHigh], p.level >= kLevelHighPercent,
-             p.level < kLevelHighPercent - kHysteresis, now);
-    Evaluate(p.alarms[LevelLow], p.level <= kLevelLowPercent,
-             p.level > kLevelLowPercent + kHysteresis, now);
-    Evaluate(p.alarms[TemperatureHigh], p.measuredTemperature >= kTemperatureHighC,
-             p.measuredTemperature < kTemperatureHighC - kHysteresis, now);
+    for (int i = 0; i < kAlarmCount; ++i)
+        Evaluate(p.alarms[i], kAlarmRules[i], p.*(kAlarmRules[i].measurement), now);
 }
 
 void AdvanceTo(Process& p, uint64_t targetSteps) {
@@ -124,13 +183,16 @@
     // Checked before the item, so a NaN sent to an unknown item yields BadValue, not UnknownItem.
     if (!std::isfinite(value))
         return Refusal::BadValue;
-    const bool isSwitch = value == 0 || value == 1;
-    switch (Item(item)) {
+    const ItemRule* rule = FindItemRule(item);
+    if (!rule)
+        return Refusal::UnknownItem;
+    if (!rule->Accepts(value))
+        return Refusal::BadValue;
+    // The value is valid from here on, so the cases only store it.
+    switch (rule->item) {
     case Item::Pump:
     case Item::Heater:
     case Item::Conveyor: {
-        if (!isSwitch)
-            return Refusal::BadValue;
         bool& which = Item(item) == Item::Pump     ? p.pump
                       : Item(item) == Item::Heater ? p.heater
                                                    : p.conveyor;
@@ -138,25 +200,19 @@
         // Clears output and integral whenever the heater is off, whichever switch was written.
         if (!p.heater)
             p.heaterOutput = p.heaterIntegral = 0; // off at once, not at the next step
-        return Refusal::None;
+        break;
     }
     case Item::Valve:
-        if (value < 0 || value > 100)
-            return Refusal::BadValue;
         p.valveCommand = value;
-        return Refusal::None;
+        break;
     case Item::Setpoint:
-        if (value < kSetpointMinC || value > kSetpointMaxC)
-            return Refusal::BadValue;
         p.setpoint = value;
-        return Refusal::None;
+        break;
     case Item::PartCount:
-        if (value != 0)
-            return Refusal::BadValue;
         p.parts = 0;
-        return Refusal::None;
-    }
-    return Refusal::UnknownItem;
+        break;
+    }
+    return Refusal::None;
 }
 
 Refusal Acknowledge(Process& p, uint8_t mask) {
